Some checks of which contracts the list screen shows can pass on a wrong list. A contract listed twice goes unnoticed. Company 3, which must stay out under all companies, is linked to no user, so a search accepting another user's link would still pass. After a search refused for its date, the list is compared by size with a single contract in the table, so a search that ran with that date left open would look the same. These faults should fail the tests, and the contracts each user sees should be pinned down.

The weakness starts in `listed()`, which most checks of the list's contents rely on. It walks the rows of `MainTable` and inserts each `ID_CONTRATO_CAMBIO` into a `std::set`. Its own comment says that the result tells nothing about a contract listed twice. A caller therefore compares the distinct ids with its expectation and never learns how many rows produced them.

This matters because the fixture holds exactly the data that could repeat a row. Companies 1 and 2 are each linked to `KORVA`, `SEM_INCLUIR` and `SEM_EXCLUIR` in `KORVA.USUARIO_EMPRESA`. If the search joined those links and left out the user, each contract of these companies would come back three times. I don't know how the statement is written, but a join on the links is the natural way for such a fault to appear.

Suppose the rows carry the ids 1, 1 and 2. Today `listed()` returns {1, 2}, and a check that expects {1, 2} passes. With the new loop, the second insertion of 1 reports that nothing was inserted, so the test fails with "contract 1 is listed again in row 1". For rows 1 and 2 both versions return {1, 2} and nothing fails.

I considered returning a `std::multiset` or a vector instead. Either would carry the repetition to the caller, but each comparison against a `std::set` would have to change its type, and a caller that only asks whether the list is empty would gain nothing. Checking inside the helper covers all its callers and leaves its return type alone. A plain `EXPECT_TRUE` is right there: the helper returns a value, so a fatal assertion could not be used in it, and the remaining ids are still worth collecting for the caller's own message. The order of the rows stays out of it, as the comment still says.

The second weakness is in `SetUp`. Company 3 exists, but nobody is linked to it, and the comment says only that the user may not see it. A search that asked whether a company has any link at all, and not whether the session's user has one, would leave company 3 out just as a correct search does. The contract of company 3 in the all-companies test is thus kept out for a reason that proves too little.

Linking company 3 to `SEM_EXCLUIR` closes that. The host database's session user is `KORVA` unless a test sets another, so the contract now belongs to a company that somebody may see, but not the current user. With the any-link fault, the all-companies test would list 1, 2 and 3 where it expects 1 and 2. I put the link in the fixture and not in one test, so that every test that lists all companies runs against it. I reuse `SEM_EXCLUIR` because the fixture already creates that user; its denial concerns deleting, which should have no bearing on what is listed. The trailing comment on contract 3 has to follow, since "not permitted" no longer says why the case is interesting.

With the links uneven, the rule can be tested from both sides. The new test gives each of the three companies one contract and shows the screen as each user in turn. The screen opens on company 2, the fixture's current company, so the first expectation is {2}. After choosing all companies and searching, `KORVA` and `SEM_INCLUIR` get {1, 2} and `SEM_EXCLUIR` gets {1, 2, 3}. That last case is the needed counterpart: it shows that contract 3 can be listed at all, so its absence for the other two users comes from their links and not from its data.

The same test also compares the row count of the grid's model with the number of ids. `listed()` reads the dataset, while the model is what the user looks at, so the two should agree. Each round frees its screen and clears `screen_` at once, because `TearDown` would otherwise destroy a freed screen if a later round failed before creating its own.

The third weakness is in the test of refused dates. It inserts one contract, emitted on 10/03/2026, and after each refusal checks that the list has size 1. If the refusal showed its message but still searched with the blank start treated as no lower limit, the period would run up to 31/03/2026 and find that same single contract. If the impossible end 31/02/2026 were treated as no upper limit, the search from 01/03/2026 would find it as well. The size is 1 in both cases, and the check passes.

Two neighbours make the difference visible. Contract 2, emitted on 20/02/2026, lies before the opening period, and contract 3, emitted on 05/04/2026, lies after it. An open start would give {1, 2} and an open end {1, 3}, and neither equals the opening list {1}. I compare the ids and not just the size, so that swapping one contract for another cannot pass either. A search that is properly refused leaves {1} in place, which is what the message "the list stays as it was" already claims.

The test of the masks under all companies needs one more check for the same reason. It reaches its rows by id through `locate`, which moves to a matching row and says nothing of further ones. A repeated row with another mask or text would never be looked at. Asserting that the list is exactly {1, 2} right after the search also runs the repetition check in `listed()`, so the row checks that follow start from a known list.

The screen itself needs no change, since these expectations restate rules that the tests' comments already give. The one assumption I rely on is that the search filters by the session's user, which the fixture's per-user links strongly suggest. It should be confirmed by running the whole group of tests, including the one on the users' denials, because `SEM_EXCLUIR` now has a third company there.

@@ -41,7 +41,11 @@
             host_.insert("KORVA_FIS.EMPRESA",
                          {{"CODIGO_EMPRESA", code}, {"RAZAO_SOCIAL", "Empresa " + std::to_string(code)}});
         }
-        // Company 3 exists but the user may not see it.
+        // Company 3 is linked to SEM_EXCLUIR alone. The session's user is KORVA unless a test sets
+        // another, so a search that accepted any user's link would list contracts it must not.
+        host_.insert("KORVA.USUARIO_EMPRESA", {{"USUARIO", "SEM_EXCLUIR"}, {"CODIGO_EMPRESA", 3}});
+        // Companies 1 and 2 have three links each, so a search that joined the links without the
+        // user would repeat their contracts.
         for (const char* user : {"KORVA", "SEM_INCLUIR", "SEM_EXCLUIR"})
             for (int code : {1, 2})
                 host_.insert("KORVA.USUARIO_EMPRESA", {{"USUARIO", user}, {"CODIGO_EMPRESA", code}});
@@ -109,11 +113,15 @@
     }
 
     // Reads the ids by row index, so the list's current row does not move. Being a set, the result
-    // says nothing about the order of the rows or about a contract listed twice.
+    // says nothing about the order of the rows. It would also hide a contract listed twice, so a
+    // repeated id fails the test right here, whatever the caller goes on to compare.
     std::set<std::int64_t> listed() {
         std::set<std::int64_t> ids;
         db::Query& t = screen_->MainTable;
-        for (int r = 0; r < t.rowCount(); ++r) ids.insert(t.fieldByName("ID_CONTRATO_CAMBIO").valueAt(r).toInt64());
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const std::int64_t id = t.fieldByName("ID_CONTRATO_CAMBIO").valueAt(r).toInt64();
+            EXPECT_TRUE(ids.insert(id).second) << "contract " << id << " is listed again in row " << r;
+        }
         return ids;
     }
 
@@ -293,9 +301,15 @@
 // A refused search must not touch the list: the contract read at the showing stays, and the focus
 // goes to the date at fault.
 TEST_F(ContractListScreen, ABlankOrImpossibleDateIsRefusedWithTheFocusOnIt) {
+    // Only the first lies in the opening period. The others are there for a search that ran in spite
+    // of the refusal: with the start left open it would list contract 2 as well, with the end left
+    // open contract 3.
     contract(1, 2, date(2026, 3, 10), date(2026, 4, 10));
-    TF_ContratoCambio& s = show();
-    ASSERT_EQ(listed().size(), 1u);
+    contract(2, 2, date(2026, 2, 20), date(2026, 4, 10));
+    contract(3, 2, date(2026, 4, 5), date(2026, 5, 10));
+    TF_ContratoCambio& s = show();
+    const std::set<std::int64_t> opening = {1};
+    ASSERT_EQ(listed(), opening);
     struct Case {
         const char* from;
         const char* to;
@@ -317,7 +331,38 @@
         search(c.from, c.to, 0);
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(s.activeControl(), c.edit);
-        EXPECT_EQ(listed().size(), 1u) << "the list stays as it was";
+        EXPECT_EQ(listed(), opening) << "the list stays as it was";
+    }
+}
+
+// A user's own links decide which contracts are listed, and the links of other users to the same
+// companies neither add a contract nor repeat one. SEM_EXCLUIR, the one user linked to company 3,
+// shows that its contract can be listed at all.
+TEST_F(ContractListScreen, EachUserSeesTheContractsOfTheirOwnCompaniesOnce) {
+    // One contract for each company, with the company's code as its id.
+    for (int id : {1, 2, 3}) contract(id, id, date(2026, 3, 10), date(2026, 4, 10));
+    struct Case {
+        const char* user;
+        std::set<std::int64_t> ids;  // under all companies
+    };
+    const Case cases[] = {
+        {"KORVA", {1, 2}},
+        {"SEM_INCLUIR", {1, 2}},
+        {"SEM_EXCLUIR", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        host_.setUser(c.user);
+        TF_ContratoCambio& s = show();
+        EXPECT_EQ(listed(), (std::set<std::int64_t>{2})) << "opens on the current company";
+        chooseCompany(0);
+        s.B_Localiza->Click();
+        EXPECT_EQ(listed(), c.ids);
+        // The grid has to show as many rows as there are contracts.
+        EXPECT_EQ(s.grdContratoCambioDBTV->model()->rowCount(), static_cast<int>(c.ids.size()));
+        // The next user needs a new screen; the pointer is cleared for TearDown's sake.
+        ui::destroy(screen_);
+        screen_ = nullptr;
     }
 }
 
@@ -327,7 +372,7 @@
 TEST_F(ContractListScreen, AllCompaniesListsThePermittedOnesAndRefusesANewContract) {
     contract(1, 1, date(2026, 3, 10), date(2026, 4, 10));
     contract(2, 2, date(2026, 3, 11), date(2026, 4, 10));
-    contract(3, 3, date(2026, 3, 12), date(2026, 4, 10));  // not permitted
+    contract(3, 3, date(2026, 3, 12), date(2026, 4, 10));  // permitted to another user only
     TF_ContratoCambio& s = show();
     chooseCompany(0);
     EXPECT_EQ(s.EmpresaEscolhida(), 0);
@@ -570,6 +615,9 @@
     TF_ContratoCambio& s = show();
     chooseCompany(0);
     s.B_Localiza->Click();
+    // The rows are reached by id below, and locate says nothing of a second row with the same id, so
+    // the list is checked as a whole first.
+    ASSERT_EQ(listed(), (std::set<std::int64_t>{1, 2}));
     db::Query& t = s.MainTable;
     db::Field& numero = t.fieldByName("NUMERO_CONTRATO");
     struct Row {
